The text for what a key does on a table is assembled along two separate paths: one for kinds with an action list, one for the rest. Each path reads the key's kind, fetches the summary and handles an empty summary by itself, so a change to one is easily missed in the other. These shared steps should exist once, with every description staying exactly as it is today.

describeAssignment reads the kind from store.keyKind and works out kindName. It then splits: for a kind that holdsActions accepts, it hands everything to describeActions, and otherwise it appends the summary itself. describeActions reads store.keyKind for the same slot and table again, has its own call to assignmentSummary and has its own test for an empty summary. The two paths really differ in two things only. The action kinds carry an entry name and an outline after the kind's name, and they put ": " before the summary where the others put a single space.

The rule that an empty summary leaves no dangling separator is therefore written twice, in two different forms: an if with an initialiser in one function and a conditional expression in the other. describeActions also takes kindName as a parameter although it derives the kind itself, so its signature mixes what the caller already knows with what it looks up again. I want describeAssignment to own the whole sequence of kind name, optional middle part and optional summary, and the helper to supply the middle part alone.

The helper becomes entryAndOutline, which takes the kind and the ActionList directly and returns the quoted entry name, if there is one, followed by the outline in parentheses. Its result starts with a space so that it can follow the kind's name. I considered keeping describeActions and passing it the kind and the summary as well, but it would then have six parameters and the empty test would still be needed on both paths. A helper only for joining the summary would leave the second lookup of the kind in place. With the middle part separated, one flag, withActions, decides both whether that part is appended and which separator precedes the summary.

Take a macro whose kind name is "Macro", whose matching entry is "jump", whose outline is "3 items, plays once, recorded delays" and whose summary is "A,50,A". The present lines give Macro "jump" (3 items, plays once, recorded delays): A,50,A. In the new lines entryAndOutline returns the part from the space before "jump" to the closing parenthesis, and describeAssignment adds ": A,50,A", so the text is identical. For a kind without actions, named "Single" with the summary "W", both versions give "Single W". If the summary is empty, the first text ends at the closing parenthesis and the second is just "Single", again in both versions.

A kind outside 0 to kKindCount - 1 still becomes "kind " and its number, because that expression now initialises text unchanged. The profile comparison calls describeAssignment for both the before and the after store, so its signature has to stay and any drift in wording would show up there. A test should pin four cases: an action kind with and without a matching entry, an action kind with an empty summary, and another kind with an empty summary. Those cover the ": " separator and both places where a part may be left out.

@@ -61,18 +61,13 @@
     return {};
 }
 
-// Built as the kind's name, the quoted entry name when one matches, the outline in parentheses,
-// then ": summary" when the summary is not empty.
-std::string describeActions(const CConfigStore& store, int slot, int table, const std::string& kindName) {
-    const int kind = store.keyKind[slot][table];
-    const ActionList& actions = store.keyActions[slot][table];
-    std::string text = kindName;
+// The quoted entry name when one matches, then the outline in parentheses. Starts with a space, to
+// follow the kind's name.
+std::string entryAndOutline(const CConfigStore& store, int kind, const ActionList& actions) {
+    std::string text;
     if (const std::string name = entryNameOf(store, kind, actions); !name.empty())
         text += " \"" + name + "\"";
-    text += " (" + actionsOutline(kind, actions) + ")";
-    if (const std::string summary = assignmentSummary(store, slot, table); !summary.empty())
-        text += ": " + summary;
-    return text;
+    return text + " (" + actionsOutline(kind, actions) + ")";
 }
 
 } // namespace
@@ -108,11 +103,13 @@
 
 std::string describeAssignment(const CConfigStore& store, int slot, int table) {
     const int kind = store.keyKind[slot][table];
-    const std::string kindName =
+    const bool withActions = holdsActions(kind);
+    std::string text =
         kind >= 0 && kind < kKindCount ? store.kindNamesEn[kind] : "kind " + std::to_string(kind);
-    if (holdsActions(kind))
-        return describeActions(store, slot, table, kindName);
-    const std::string summary = assignmentSummary(store, slot, table);
-    // With an empty summary the kind's name stands alone, with no trailing space.
-    return summary.empty() ? kindName : kindName + " " + summary;
+    if (withActions)
+        text += entryAndOutline(store, kind, store.keyActions[slot][table]);
+    // With an empty summary the text ends here, with no trailing separator.
+    if (const std::string summary = assignmentSummary(store, slot, table); !summary.empty())
+        text += (withActions ? ": " : " ") + summary;
+    return text;
 }
